A configuration file read at a bad moment can leave a running program with wrong settings. If another process writes the file in place during the read, the half-written text is accepted as good. If the read fails because the process is briefly out of file descriptors or memory, the file is not looked at again until it next changes.

Reading should notice such a write and try again shortly. If the file keeps changing, that should count as a failed read, with a message saying so. After a failure that passes by itself, the regular check should pick the file up without a further change.

ReadConfigFile calls fstat on the open descriptor, reads to the end, closes the descriptor and returns. Nothing looks at the file again after the last read. A writer that modifies the file in place between the fstat and the end of the reading therefore goes unnoticed, and the function returns 0 with whatever mixture of old and new bytes it collected.

LoadFileLocked trusts that 0. It has a rule that keeps the last good configuration when a read fails, and its comment even mentions a file caught while an editor rewrites it. That rule applies when err is a real failure, though, and a half-written file produces none, so the protection misses the very case that the comment names.

The second weakness is the signature. On any failure LoadFileLocked stores StatSig(file.path), so that the periodic check does not reread an unreadable file every second. That is right when the cause lies in the file, such as its permissions or its size. It is wrong when open fails with EMFILE, because a stat needs no descriptor and will normally succeed. The stored signature then describes the current file, and Refresh finds no difference until somebody changes the file again.

Take a file whose complete text is "[a]", "x=1" and "y=2" on three lines, which is 12 bytes. A writer has truncated it and written the first 8 bytes when the reader calls fstat. The reader reads those 8 bytes and sees the end of the file, and then the writer adds the last 4. Today the result is 0 with a text that lacks y. With a second fstat before the close, the sizes 8 and 12 differ, the attempt is rejected, and the next attempt returns all 12 bytes if the writer has finished.

For the other case, suppose the file has changed and open returns EMFILE during the reload. Today sig becomes the signature of the changed file, so `StatSig(file.path) == file.sig` holds at the next poll and the change is missed. With a signature that no file can have, the same comparison is false and the file is read again, whether or not it has changed in the meantime.

I compare only the size and the modification time of the two fstat results. Comparing the whole FileSig would be simpler, but it includes the inode change time, and that also moves when another file is renamed over this one. In that case the descriptor still refers to the old file, whose text is whole. Treating a rename as a conflict could turn frequent atomic replacements into failures, although they are the safest way to write a configuration.

I also considered requiring text.size() to equal st_size. It would catch a few more races, but some file systems report a size of 0 for regular files that do have content, and such a file would then never load. The comparison of the two fstat results does not have that problem.

The retry belongs in ReadConfigFile rather than in LoadFileLocked, because the code that edits a configuration file reads it through the same function before it writes. A partial text is probably even more harmful there, since it could be written back as the new content. The single pass becomes a helper called ReadOnce, and ReadConfigFile keeps its signature. Each attempt opens the path anew, so an attempt that follows a replacement reads the new file and fills st from it.

Retrying at once would mostly meet the same unfinished write, so there is a pause of 10 ms between attempts. With five attempts, the pauses add up to 40 ms at most. LoadFileLocked runs under mutex_, so that time delays others who need the lock, which is why both numbers are small. Finding a namespace that already exists takes just the shared lock on states_ and does not wait for this.

If the fifth attempt also sees a change, the function returns EBUSY. Returning the last text with 0 would keep today's behaviour for a file that is written continuously, but it would pass on exactly the text that I know to be unreliable. As a failure, it goes down the existing path: a good configuration stays in force, and without one the error is recorded. The strerror text for EBUSY talks about a busy device, so the message should instead say that the file changed while it was being read. The texts for EFBIG, EINVAL and other errno values stay as they are.

For the signature I need to separate failures that pass by themselves from those that last. I count EBUSY, EAGAIN, EINTR, EMFILE, ENFILE and ENOMEM as passing. EACCES, EFBIG and EINVAL still store StatSig, so a file with wrong permissions is not reopened every second. I leave EIO with the lasting ones, because it can mean a damaged disk, where constant rereading does not help.

A default FileSig would not do as the signature that never matches, because StatSig returns the signature of a missing file when it cannot examine the path. If the file were deleted while descriptors were exhausted, the two would be equal and the deletion would be missed. A size of -1 matches neither a missing file nor an existing one. The cost is that a lasting shortage of descriptors causes one more attempt, and possibly one more problem trace, at each poll.

Some limits remain. A write that starts after the second fstat is not noticed by that read, but the stored signature comes from the first fstat, so the next poll sees the difference as it does today. A write that leaves the size alone and falls within the same timestamp step as the previous one can escape the comparison. A file that an editor has truncated and not yet written to looks like a stable empty file.

A test can append to a file from a second thread until ReadConfigFile returns, and check that the result is either EBUSY with an empty text or 0 with a whole number of the appended records. Another can lower the descriptor limit so that open fails, call Refresh for a changed file, restore the limit, and check that a Refresh with pollAll and no dirty group brings in the new values. A third should confirm that an oversized file still gives EFBIG, and that replacing a file by rename during a read does not count as a conflict.

@@ -5,6 +5,10 @@
  * and ReloadAll reread files, rebuild the namespaces that depend on them, and pass the keys that
  * changed to the delivery queue. Every method ending in Locked needs mutex_ held. states_ is also
  * guarded by statesLock_, so finding an existing namespace takes only the shared lock.
+ *
+ * A file that is written to while it is read is read again after a short pause. A read that fails
+ * for a reason that passes by itself is repeated by the next check for changes, even when the
+ * file stays as it is.
  */
 #include "config/ConfigCache.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unordered_set>
 
 #include "config/ConfigNames.h"
@@ -27,9 +33,61 @@
 // Configuration files are small; a huge one is a mistake or an attack, and is not read.
 constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
 
-}  // namespace
-
-int ReadConfigFile(const std::string& path, std::string& text, struct stat& st) {
+// How often a file that changes under the reader is read before giving up, and the pause between
+// two attempts. The cache's lock is held meanwhile, so both are small.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// The result for a file that was written to while it was read.
+constexpr int kChangedWhileRead = EBUSY;
+
+// Whether the content looks the same in two stats of one open file. The inode change time is left
+// out on purpose: a rename over the file alters it too, but the descriptor still reads the old
+// text whole.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const FileSig a = SigOf(before);
+    const FileSig b = SigOf(after);
+    return a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+// Whether a failure passes by itself, without any change to the file that a stat would show.
+bool IsPassing(int err) {
+    switch (err) {
+        case kChangedWhileRead:
+        case EAGAIN:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A signature that no file has, present or missing, so the next check for changes reads again.
+FileSig UnmatchedSig() {
+    FileSig sig;
+    sig.size = -1;
+    return sig;
+}
+
+// Why a configuration file could not be read, for messages.
+std::string FailureText(int err) {
+    switch (err) {
+        case EFBIG:
+            return "larger than 4 MiB";
+        case EINVAL:
+            return "not a regular file";
+        case kChangedWhileRead:
+            return "changed while it was being read";
+        default:
+            return std::strerror(err);
+    }
+}
+
+// One attempt of ReadConfigFile.
+int ReadOnce(const std::string& path, std::string& text, struct stat& st) {
     text.clear();
     // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOCTTY keeps a terminal from
     // becoming the controlling one. A missing file returns ENOENT from here.
@@ -64,9 +122,30 @@
             }
         }
     }
+    if (result == 0) {
+        // A write in place during the reading may have left a mixture of old and new text.
+        struct stat after {};
+        if (fstat(fd, &after) != 0) {
+            result = errno;
+        } else if (!SameContent(st, after)) {
+            result = kChangedWhileRead;
+        }
+    }
     close(fd);
     // On any failure the caller gets no partial text, although st may already be filled.
     if (result != 0) text.clear();
+    return result;
+}
+
+}  // namespace
+
+int ReadConfigFile(const std::string& path, std::string& text, struct stat& st) {
+    int result = ReadOnce(path, text, st);
+    // Every attempt opens the path anew, so a file put in its place meanwhile is the one read.
+    for (int attempt = 1; result == kChangedWhileRead && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kRereadPause);
+        result = ReadOnce(path, text, st);
+    }
     return result;
 }
 
@@ -100,16 +179,22 @@
     std::string text;
     struct stat st {};
     int err = ReadConfigFile(file.path, text, st);
-    // Remember what the file looks like, so that the check for changes does not read an
-    // unreadable file again every second.
-    file.sig = err == 0 ? SigOf(st) : StatSig(file.path);
+    if (err == 0) {
+        file.sig = SigOf(st);
+    } else if (IsPassing(err)) {
+        // The file may never change again, so its signature must not keep the check for changes
+        // from reading it once the cause is gone.
+        file.sig = UnmatchedSig();
+    } else {
+        // Remember what the file looks like, so that the check for changes does not read an
+        // unreadable file again every second.
+        file.sig = StatSig(file.path);
+    }
     // An absent file or directory is not an error: it falls through and parses empty text as a
     // good, empty configuration.
     if (err != 0 && err != ENOENT && err != ENOTDIR) {
-        std::string why = "Could not read configuration file '" + file.path + "': " +
-                          (err == EFBIG    ? std::string("larger than 4 MiB")
-                           : err == EINVAL ? std::string("not a regular file")
-                                           : std::string(std::strerror(err)));
+        std::string why =
+            "Could not read configuration file '" + file.path + "': " + FailureText(err);
         // A file caught while an editor rewrites it, or made unreadable by mistake, must not
         // take a running program's configuration away: the last good one stays in force.
         if (file.good) {
@@ -236,7 +321,8 @@
     for (auto& [group, file] : files_) {
         bool reload = dirty.count(group) > 0;
         // Dirty groups are reread in any case. The others, with pollAll, are reread only when
-        // their stat signature differs from the one stored at the last load.
+        // their stat signature differs from the one stored at the last load. A load that failed
+        // for a passing reason stored one that always differs.
         if (!reload && pollAll) reload = !(StatSig(file.path) == file.sig);
         if (reload) {
             LoadFileLocked(file);
